A serial connection text such as "com1:9600" always opens the line as 8N1 without flow control. Anything after the baud is silently ignored, so a register set to even parity, two stop bits or RTS/CTS cannot be reached.

Let the text carry two optional parts: a frame with 8 data bits ("8E1", "8N2") and "rtscts", as in "com1:9600:8E1:rtscts". Texts that stop at the baud must behave as today. Unreadable or surplus parts should fail as a set-up problem. With RTS/CTS, allow longer for writing, and do not let closing wait on a held line.

The present open splits the connection text at every colon, but it reads only the first piece as the port name and the second as the baud. The settings that follow are literals: Data8, NoParity, OneStop and NoFlowControl. Whatever stands after the second colon is never looked at, so the user has no way to describe a line that is configured differently, and no sign that the attempt was ignored.

Take "com1:9600:8E1" on a port that exists. Today baud becomes 9600, setParity gets NoParity, and open succeeds if the line takes those settings. The user asked for even parity and got none, and the mistake probably surfaces later as garbled or missing replies. Under the new code the third piece sets EvenParity and OneStop, so the line opens as it was described.

I extend the connection text because it is already the one place where a serial line is described, and open receives it whole. An environment variable would also work, since the program already uses MEROVAN_COMN to choose a device. However, that variable answers which device stands behind a port name, while the frame belongs with the baud. Splitting the line's description over two places would make it harder to check.

The frame uses the customary three-character notation, and I accept N, E and O for parity and 1 or 2 for stop bits, with letters in either case. The first character must be 8. Text crosses the wire as Windows-1253 bytes, and a Greek letter there uses the top bit, so seven data bits would damage such a command without any error. Refusing "7E1" is more honest than opening a line that cannot carry the program's text.

For flow control I accept only "rtscts", also in either case. Software flow control reserves two byte values inside the data stream, and I have no ground for saying that the register protocol can spare them. RTS/CTS uses separate wires and leaves the bytes alone, so it is the safe one to offer.

An empty optional piece means its default. This keeps "com1:9600:" opening as it does now, and it lets "com1:9600::rtscts" ask for flow control without spelling out 8N1. A piece that is present but unreadable makes the settings parser return nothing, and so does a text with more than four pieces. Both are ignored today, so this is a change that a caller can notice, but the documented form is "comN:baud" and that form is untouched.

The refusal belongs in the existing setUp condition, beside the baud. That branch already closes the port and records -2 with the set-up message and the whole connection text. For "com1:9600:7E1" the present code opens as 8N1; the new code returns -2 and the recorded text ends in "com1:9600:7E1", which shows the user exactly what was not understood. No new failure code is needed, and by that point the port has already opened, so a missing device is still reported as -1 first.

The settings have to be applied in full at each open, defaults included, because port_ is a member that can be opened again with another text. If only the non-default values were set, a line opened with even parity and then reopened with "com1:9600" could keep the old parity. The new condition therefore calls all the setters, taking parity, stop bits and flow control from a settings structure whose members start at NoParity, OneStop and NoFlowControl.

Once RTS/CTS is possible, the write deadline in send deserves another look. It is kWriteBaseMs plus one millisecond per byte, so a 300-byte command has 400 ms. That is meant to catch a line that has stopped taking bytes, but with RTS/CTS a pause is legitimate: the register may simply be busy. I add 500 ms when the port uses HardwareControl, which gives the same command 900 ms. Without flow control the sum is still 400 ms. If the longer deadline also passes, the existing failure path in send still applies.

A successful send does not prove that the bytes are on the wire. The constant's own comment says that writing only hands them to the driver, so on a held line a command can sit in the driver's buffer after bytesToWrite has reached zero. Closing a serial device in that state can wait for the buffer to drain, for as long as the system allows. That wait would be a new nuisance caused by this option, so it has to be dealt with together with it.

For that reason close drops the driver's output before closing, but only when the port is open, uses HardwareControl and does not report ClearToSendSignal. I do not want to clear on every close: a command that is still on its way over a ready line should be allowed to finish. Some devices, a pseudo-terminal probably among them, cannot report the signal and will count as held, which is acceptable for someone who chose RTS/CTS there. The port_.close() at the start of open becomes a call to the class's own close, so reopening gets the same treatment. Without flow control the check is false at once, and closing is what it was.

No new member is needed, because the port itself remembers its flow control and send and close can ask it. That matters here, since the class declaration stays as it is. Its comment describes "comN:baud" with 8 data bits, no parity, one stop bit and no flow control; that remains right for a text without the optional parts, and it should be widened separately to mention them. In the meantime a comment beside the parser states the format.

Tests should pin down that "com1:9600", "com1:9600:" and "com1:9600:8N1" all open, and that "8E1" and "8n2" are accepted where the device supports them. They should also check that "7E1", "8X1", "8N3", an unknown flow word and a fifth piece each give -2 with the full connection text and leave the port closed. MEROVAN_COMN can point such tests at a pseudo-terminal. Whether that accepts every parity setting still has to be checked, and the behaviour on a held CTS line probably needs real hardware.

@@ -3,6 +3,7 @@
 #include "device/transport/serial_device_name.h"
 #include "greek/cp1253.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
@@ -18,6 +19,11 @@
 // Writing only hands the bytes to the driver; this bounds a line that has
 // stopped taking them.
 constexpr int kWriteBaseMs = 100;
+// With RTS/CTS the register may rightly hold the line for a while; a write
+// gets this much longer before it counts as failed.
+constexpr int kHeldLineMs = 500;
+// "comN:baud:frame:flow"
+constexpr qsizetype kMaxPieces = 4;
 
 std::optional<qint32> parseBaud(const QString &text)
 {
@@ -28,6 +34,61 @@
     return qint32(value);
 }
 
+// What the optional parts of the connection text choose; a text that ends
+// after the baud means these defaults.
+struct LineSettings {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// The frame in its usual notation: "8N1", "8E1", "8O2". There are always 8
+// data bits, since a Greek letter in Windows-1253 needs all of them.
+bool parseFrame(const QString &text, LineSettings &settings)
+{
+    if (text.size() != 3 || text.at(0) != QLatin1Char('8'))
+        return false;
+    switch (text.at(1).toUpper().unicode()) {
+    case 'N': settings.parity = QSerialPort::NoParity; break;
+    case 'E': settings.parity = QSerialPort::EvenParity; break;
+    case 'O': settings.parity = QSerialPort::OddParity; break;
+    default: return false;
+    }
+    switch (text.at(2).unicode()) {
+    case '1': settings.stopBits = QSerialPort::OneStop; break;
+    case '2': settings.stopBits = QSerialPort::TwoStop; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Reads the parts after the baud: the frame, then "rtscts" for hardware flow
+// control. An absent or empty part keeps its default; one that cannot be
+// read, or one too many, gives nothing.
+std::optional<LineSettings> parseLineSettings(const QStringList &pieces)
+{
+    if (pieces.size() > kMaxPieces)
+        return std::nullopt;
+    LineSettings settings;
+    const QString frame = pieces.value(2);
+    if (!frame.isEmpty() && !parseFrame(frame, settings))
+        return std::nullopt;
+    const QString flow = pieces.value(3);
+    if (!flow.isEmpty()) {
+        if (flow.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        settings.flowControl = QSerialPort::HardwareControl;
+    }
+    return settings;
+}
+
+// Whether the other end is keeping an RTS/CTS line from sending.
+bool isHeldOff(QSerialPort &port)
+{
+    return port.isOpen() && port.flowControl() == QSerialPort::HardwareControl
+        && !port.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
+}
+
 } // namespace
 
 qint16 SerialTransport::open(const QString &connectionText)
@@ -35,7 +96,7 @@
     forgetFailure();
     lost_ = false;
     connectionText_ = connectionText;
-    port_.close();  // opening again starts afresh from the new text
+    close();  // opening again starts afresh from the new text
 
     const QStringList pieces = connectionText.split(QLatin1Char(':'));
     port_.setPortName(serialDeviceName(pieces.value(0)));
@@ -45,9 +106,11 @@
     }
 
     const std::optional<qint32> baud = parseBaud(pieces.value(1));
-    const bool setUp = baud && port_.setBaudRate(*baud)
-        && port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity)
-        && port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
+    const std::optional<LineSettings> line = parseLineSettings(pieces);
+    // Everything is set each time: the port keeps what an earlier text chose.
+    const bool setUp = baud && line && port_.setBaudRate(*baud)
+        && port_.setDataBits(QSerialPort::Data8) && port_.setParity(line->parity)
+        && port_.setStopBits(line->stopBits) && port_.setFlowControl(line->flowControl);
     if (!setUp) {
         port_.close();
         fail(-2, QStringLiteral("Πρόβλημα στο Set-Up τής Θύρας :") + connectionText);
@@ -61,7 +124,8 @@
     const QByteArray bytes = toCp1253(withTerminator(text));
     if (!port_.isOpen() || port_.write(bytes) != bytes.size())
         return false;
-    const QDeadlineTimer deadline(kWriteBaseMs + bytes.size());
+    const int heldMs = port_.flowControl() == QSerialPort::HardwareControl ? kHeldLineMs : 0;
+    const QDeadlineTimer deadline(kWriteBaseMs + heldMs + bytes.size());
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) {
             // Nothing of a failed command may trail into the next one.
@@ -92,6 +156,10 @@
 
 void SerialTransport::close()
 {
+    // The driver may wait for a held line to take the rest of a command;
+    // that rest is dropped so that closing does not hang on it.
+    if (isHeldOff(port_))
+        port_.clear(QSerialPort::Output);
     port_.close();
 }
 
